The tests only abandon a wait for the lock by racing it against a short timer, so chance decides which waiter leaves and when. They never state which error the withdrawn wait ends with, whether the remaining waiters keep their order, or what happens when the withdrawal arrives just after the lock was handed over. Waiting for a mutex-protected value has no withdrawal case at all. Please cover these situations with repeatable tests that do not depend on timing, so that a regression in the queue fails every run. Keep all existing checks.

The file already abandons waits, but only by chance. In lock_or_give_up each attempt races the lock against a timer of 0 to 39 us, and the comment there says that the lock wins some races and loses others. That is good stress, because many schedules get tried. It cannot say which waiter left the queue or where it stood at that moment, so a test built on it can only check totals and the final state.

The comment's own example shows the limit. With t = 3 and r = 5 the timer is (3 * 13 + 5) % 40 = 4 us. Whether that attempt ends with a guard or with the timer depends on how busy the other holders are during those 4 us. Two runs can differ, and both are correct, so there is no exact sequence of turns to compare with.

The mutex promises more than the totals show. Its header says that a cancelled wait fails with operation_aborted and leaves its place without taking the lock, and that unlocking hands the lock straight to the oldest waiter. Together these say what must happen when a waiter in the middle of the queue leaves: the others move up and keep their order. I want that written as an exact expected vector.

To get there I need to choose the moment of the withdrawal. The opening comment already gives half of the means: spawned coroutines do nothing until the test polls or runs the context. If the test also owns the cancellation signal, it can park the waiters, cancel a chosen one and poll again. No clock takes part in that sequence, and the test knows who is parked at each step.

One alternative is to keep the timers and spread them widely, say a millisecond for one waiter and a second for the others. That slows the suite and still leans on the scheduler of a loaded machine. Another is to extend the helper korvex_test::spawn with a slot parameter. That helper sits in a header which other tests probably share, and the need is local, so I prefer a small spawning function in this file.

That function, spawn_withdrawable, binds the slot of a Waiter to the completion handler given to asio::co_spawn. Asio then forwards the signal to whatever operation the coroutine is suspended in, which here is the parked lock wait. I emit the terminal cancellation type, because that is the type a spawned coroutine lets through by default. A weaker type would be filtered out and the test would wait for nothing.

The completion handler stores the error code of a std::system_error in the Waiter and lets any other exception escape into the poll or run call. The coroutines therefore need no try block of their own, and an unexpected failure still surfaces loudly. An empty error code means that the coroutine reached its end normally. I leave out the strand that the shared helper uses, since only one thread at a time ever runs these contexts.

Several cases need the same starting position, so I put it into a Queue: one held guard and five coroutines parked behind it in index order. The order of its members matters when a check fails early. Members are destroyed in reverse, so the guard and the mutex must go while the io_context still lives, because a release may post to it. The signals must in turn outlive the context that holds the coroutines listening to them.

The first case withdraws waiter 0 and waiter 2, which covers the head of the queue and a place in the middle. Both must report operation_aborted, and the mutex must still be locked, since the test's own guard has not been released. After the release, order must be {1, 3, 4}. If a withdrawal left its entry behind, the lock would be handed to a wait that is already over; if it removed a neighbour, an index would be missing.

The second case is the narrow window after the hand-over. Unlocking takes waiter 0 out of the list at once, but its coroutine resumes only when the context is polled. A signal emitted in between finds no entry to cancel, and the comment on the canceller calls such a late signal harmless. So waiter 0 must end without an error, order must be {0, 1, 2, 3, 4}, and the mutex must be free. Under the timer races this window is hit only by luck.

I have to be careful with what the coroutine does once it holds the lock in that case. Its cancellation state is already marked as cancelled, so another co_await on an asynchronous operation would throw operation_aborted although the lock was obtained. The coroutine note_turn therefore only records its index and ends. Yielding while holding, useful in a fairness test, would blur the result here.

AsyncMutexed deserves its own case, because its lock() wraps the guard together with a pointer to the value. With the value held by the test, one coroutine parks, gets withdrawn and must report operation_aborted. After the holder lets go, try_lock must succeed and the vector must still be empty. The push of 7 never happens, which shows that the withdrawn wait did not reach the value.

The existing test of AsyncMutexed spawns a lambda that takes the lock and pushes its index. The new case needs exactly that coroutine, so I give it a name, push_under_lock, and use it in both places. The existing loop still spawns 100 of them, and the check for a size of 100 stays as it is. A named function also removes the question of how long the lambda's closure lives.

The timer-based stress test keeps its place, because it covers what a single thread cannot: withdrawals that collide with releases on other threads. The fixed cases complement it by naming the error, the order and the late signal. The opening comment should mention the second style, so that a reader knows why some waits are cancelled by hand. I also include the headers for the cancellation slot, the signal and the standard types that the new code uses directly.

@@ -3,15 +3,27 @@
  * Spawned coroutines do nothing until the test polls or runs the context, so a test can park
  * waiters before it frees the lock. The contention tests share an Exclusion, which the coroutines
  * change and the test reads once run_threads has joined its threads.
+ * A wait bound to a Waiter is withdrawn by hand between polls, so which one leaves, and when, is
+ * fixed rather than left to a timer.
  */
 #include "korvex_base/async/async_mutex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
 
@@ -23,6 +35,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A coroutine that a test can cancel by hand. error stays empty when the coroutine ran to its end.
+struct Waiter {
+  asio::cancellation_signal signal;
+  std::error_code error;
+
+  void withdraw() { signal.emit(asio::cancellation_type::terminal); }
+};
+
+// Like korvex_test::spawn, but w can cancel the coroutine and keeps its error. It needs no strand,
+// because only one thread at a time runs the contexts used with it.
+void spawn_withdrawable(asio::io_context& ctx, Waiter& w, asio::awaitable<void> a) {
+  asio::co_spawn(ctx, std::move(a), asio::bind_cancellation_slot(w.signal.slot(), [&w](std::exception_ptr e) {
+    try {
+      if (e) std::rethrow_exception(e);
+    } catch (const std::system_error& err) {
+      w.error = err.code();
+    }
+  }));
+}
 
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrder) {
   asio::io_context ctx;
@@ -85,6 +117,62 @@
   EXPECT_EQ(x.counter, kTasks * kRounds);
   EXPECT_EQ(x.max_inside, 1);
   EXPECT_FALSE(x.mu.is_locked());
+}
+
+// Does not yield while holding: after a late withdrawal any further wait would throw.
+asio::awaitable<void> note_turn(AsyncMutex& m, std::vector<int>& order, int i) {
+  auto g = co_await m.lock();
+  order.push_back(i);
+}
+
+// Five coroutines parked in index order behind held. Members are destroyed in reverse, so the lock
+// comes free while ctx still lives, and the signals outlast the coroutines that listen to them.
+struct Queue {
+  std::array<Waiter, 5> waiters;
+  std::vector<int> order;
+  asio::io_context ctx;
+  AsyncMutex mu;
+  std::optional<AsyncMutex::Guard> held = mu.try_lock();
+
+  Queue() {
+    int i = 0;
+    for (auto& w : waiters) spawn_withdrawable(ctx, w, note_turn(mu, order, i++));
+    ctx.poll();
+  }
+  void withdraw(std::size_t i) {
+    waiters[i].withdraw();
+    ctx.poll();  // lets the coroutine resume and end
+  }
+  bool finish() {
+    held.reset();
+    ctx.restart();
+    return korvex_test::run_threads(ctx, 1, 5s);
+  }
+};
+
+TEST(AsyncMutex, WithdrawnWaitersLeaveTheOthersInOrder) {
+  Queue q;
+  ASSERT_TRUE(q.held);
+  q.withdraw(0);
+  q.withdraw(2);
+  EXPECT_EQ(q.waiters[0].error, asio::error::operation_aborted);
+  EXPECT_EQ(q.waiters[2].error, asio::error::operation_aborted);
+  EXPECT_TRUE(q.mu.is_locked()) << "a withdrawal must not release the holder's lock";
+  ASSERT_TRUE(q.finish());
+  EXPECT_EQ(q.order, (std::vector<int>{1, 3, 4}));
+  EXPECT_FALSE(q.mu.is_locked());
+}
+
+TEST(AsyncMutex, WithdrawalAfterTheHandOverComesTooLate) {
+  Queue q;
+  ASSERT_TRUE(q.held);
+  // The lock passes to waiter 0 at once, but its coroutine resumes only in the next poll.
+  q.held.reset();
+  q.withdraw(0);
+  EXPECT_FALSE(q.waiters[0].error);
+  ASSERT_TRUE(q.finish());
+  EXPECT_EQ(q.order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(q.mu.is_locked());
 }
 
 asio::awaitable<void> lock_or_give_up(Exclusion& x, int t) {
@@ -134,15 +222,15 @@
   EXPECT_FALSE(mu.is_locked());
 }
 
+asio::awaitable<void> push_under_lock(AsyncMutexed<std::vector<int>>& m, int i) {
+  auto locked = co_await m.lock();
+  locked->push_back(i);
+}
+
 TEST(AsyncMutexed, GivesAccessToTheValueUnderTheLock) {
   asio::io_context ctx;
   AsyncMutexed<std::vector<int>> v;
-  for (int i = 0; i < 100; ++i) {
-    korvex_test::spawn(ctx, [](AsyncMutexed<std::vector<int>>& m, int i) -> asio::awaitable<void> {
-      auto locked = co_await m.lock();
-      locked->push_back(i);
-    }(v, i));
-  }
+  for (int i = 0; i < 100; ++i) korvex_test::spawn(ctx, push_under_lock(v, i));
   ASSERT_TRUE(korvex_test::run_threads(ctx, 4));
   auto l = v.try_lock();
   ASSERT_TRUE(l);
@@ -150,4 +238,21 @@
   EXPECT_FALSE(v.try_lock());
 }
 
+TEST(AsyncMutexed, WithdrawnWaitDoesNotReachTheValue) {
+  Waiter w;
+  asio::io_context ctx;
+  AsyncMutexed<std::vector<int>> v;
+  auto held = v.try_lock();
+  ASSERT_TRUE(held);
+  spawn_withdrawable(ctx, w, push_under_lock(v, 7));
+  ctx.poll();  // parks the wait
+  w.withdraw();
+  ctx.poll();
+  EXPECT_EQ(w.error, asio::error::operation_aborted);
+  held.reset();
+  auto l = v.try_lock();
+  ASSERT_TRUE(l);
+  EXPECT_TRUE((*l)->empty());
+}
+
 }  // namespace
